The regex tests call the wrapper with its defaults. They build patterns without flags, search from the beginning of the subject, replace every match and let iteration run to the end. They do not split text at all. A mistake in how the wrapper handles a flag, a byte start offset, a replacement count, a split limit or a callback that asks to stop would go unnoticed. Please cover those options with cases that pass on the wrapper as it stands, and keep the description at the top of the test file accurate.

The checks here take the simplest form of each call. The search for key and val goes through `re.search("  a=b ", m)` with no start offset, its pattern is built without flags, and the substitution of `x*` in `abxd` passes no count. The opening comment lists searching, substitution, iteration and literal escaping, and says nothing of splitting or of options. Yet the wrapper's interface offers four flags, a `pos` argument in bytes, a `count` for `sub`, a `maxsplit` for `split`, and a `for_each` callback that stops the walk by returning false.

These options fail quietly. A dropped flag or an ignored count throws nothing; it only gives a different answer, and a check that relies on defaults still passes. That is the reason to cover them together: each one changes how far a call reaches or what it accepts, and each needs an expected value that differs from the default result.

For flags, the useful shape is a pair of checks on one subject. `abc` does not match in `xABC`, but does with `IGNORECASE`. `^b$` does not match `a\nb\nc`, but does with `MULTILINE`. `a.b` needs `DOTALL` to cross the newline in `a\nb`, and `a b  # tail` needs `VERBOSE` before it matches `ab`. Testing the flagged form alone would be weaker, because a wrapper that had a flag permanently on would pass it. I don't compare the value of `flags()`, since that would show only that a number was stored, not that it has any effect on matching.

The start offset needs a subject with a character outside ASCII, otherwise bytes and characters cannot be told apart. In `"1\xC3\xA9=22"` the digit 1 is byte 0, the accented letter takes bytes 1 and 2, the equals sign is byte 3 and the number 22 covers bytes 4 and 5. A search for `\d+` from offset 1 must therefore report start 4 and end 6, relative to the whole subject. Counting in characters would give 3 and 5, and counting from the offset would give 3 and 5 as well, so either mistake shows.

The same subject separates the anchored calls. `match` from offset 3 must fail because the equals sign is there, while `match` and `fullmatch` from offset 4 succeed. I keep `^` out of these cases, because how it behaves at a nonzero offset is a separate question and would blur what a failure means.

For substitution, the existing check turns `abxd` into `-a-b--d-` when every match is replaced. With a count of 2, the empty matches before a and before b use up the count, so the result is `-a-bxd` and the x stays. That shows that empty matches count towards the limit. A second case uses a group template on `x=1 y=2 z=3`: with a count of 2 it gives `1:x 2:y z=3`, so the template is expanded for the replaced matches and the tail is copied through untouched.

Iteration and splitting follow the same idea. A callback that collects words from `ab cd ef` and returns false once it holds two must leave exactly `ab` and `cd`; ignoring the return value would add `ef`. Splitting `a, b,c` on `,\s*` gives three parts without a limit, and `a` and `b,c` with a limit of 1, so the unsplit rest must survive whole. The callback copies each group into a `std::string`, and the split results are views into string literals, so nothing outlives its text.

The expected values follow the wrapper's documented promise to behave like the host's regular expressions, so they should hold without any change to the wrapper. The vector and string view types come with the wrapper's own header, so no further include is needed. The opening comment has to mention splitting and the options, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises a regex wrapper: searching, substitution, iteration and literal escaping, and the
- * errors for patterns that do not compile and searches that run too long. A pattern is compiled
+ * Exercises a regex wrapper: searching, substitution, iteration, splitting and literal escaping,
+ * the flags, start offsets and limits that change what those calls cover, and the errors for
+ * patterns that do not compile and searches that run too long. A pattern is compiled
  * when its object is built, so a bad one throws before any search. Limits are set on a built
  * object and govern its later searches. Subjects are UTF-8 bytes, with characters outside ASCII
  * written as hex escapes.
@@ -21,6 +22,18 @@
   EXPECT_FALSE(s.search("a"));
 }
 
+TEST(Regex, FlagsChangeWhatMatches) {
+  // Each pattern fails on its subject without the flag, so the flag alone makes the match.
+  EXPECT_FALSE(core::Regex("abc").search("xABC"));
+  EXPECT_TRUE(core::Regex("abc", core::Regex::IGNORECASE).search("xABC"));
+  EXPECT_FALSE(core::Regex("^b$").search("a\nb\nc"));
+  EXPECT_TRUE(core::Regex("^b$", core::Regex::MULTILINE).search("a\nb\nc"));
+  EXPECT_FALSE(core::Regex("a.b").search("a\nb"));
+  EXPECT_TRUE(core::Regex("a.b", core::Regex::DOTALL).search("a\nb"));
+  EXPECT_FALSE(core::Regex("a b  # tail").search("ab"));
+  EXPECT_TRUE(core::Regex("a b  # tail", core::Regex::VERBOSE).search("ab"));
+}
+
 TEST(Regex, NamedGroupsAndTemplates) {
   core::Regex re("(?P<key>\\w+)=(?P<val>\\w*)");
   core::Match m;
@@ -36,6 +49,25 @@
   EXPECT_EQ(core::Regex("x*").sub("abxd", "-"), "-a-b--d-");
 }
 
+TEST(Regex, StartOffsetCountsBytesOfTheWholeSubject) {
+  // The accented letter takes two bytes, so the second number covers bytes 4 and 5.
+  const std::string subject = "1\xC3\xA9=22";
+  core::Regex re("\\d+");
+  core::Match m;
+  ASSERT_TRUE(re.search(subject, m, 1));
+  EXPECT_EQ(m.start(), 4u);
+  EXPECT_EQ(m.end(), 6u);
+  EXPECT_FALSE(re.match(subject, m, 3));
+  EXPECT_TRUE(re.match(subject, m, 4));
+  EXPECT_TRUE(re.fullmatch(subject, m, 4));
+}
+
+TEST(Regex, SubstitutionStopsAtCount) {
+  EXPECT_EQ(core::Regex("(\\w)=(\\d)").sub("x=1 y=2 z=3", "\\2:\\1", 2), "1:x 2:y z=3");
+  // Empty matches use up the count too: those before a and b leave the x alone.
+  EXPECT_EQ(core::Regex("x*").sub("abxd", "-", 2), "-a-bxd");
+}
+
 TEST(Regex, BadPatternIsValueError) {
   EXPECT_THROW(core::Regex("(unclosed"), core::ValueError);
 }
@@ -49,6 +81,22 @@
     return true;
   });
   EXPECT_EQ(n, 200000u);
+}
+
+TEST(Regex, IterationStopsWhenTheCallbackReturnsFalse) {
+  std::vector<std::string> seen;
+  core::Regex("\\w+").for_each("ab cd ef", [&](const core::Match& m) {
+    seen.emplace_back(m.group());
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST(Regex, SplitLeavesTheRestWholeAfterMaxsplit) {
+  using Parts = std::vector<std::string_view>;
+  core::Regex comma(",\\s*");
+  EXPECT_EQ(comma.split("a, b,c"), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(comma.split("a, b,c", 1), (Parts{"a", "b,c"}));
 }
 
 TEST(Regex, CompileErrorKeepsTheEnginesMessage) {
